When a sky twilight rim case fails, the result gives only the share of old blue pixels against its limit. It does not say whether they form a thin rim along the subject or a wide strip beside it, or where to look. A failing share check should also report how the old blue is spread by distance and the position of the worst pixel, while passing and failing exactly as today.

The test walks the sky pixels that a case selects, counts them in `near`, counts the ones still old blue in `oldBlue`, and ends with `EXPECT_LT(oldBlue / near, c.maxOldBlue)`. That expectation has no message, so a failure shows a ratio and a limit. The loop already knows each pixel's position, its distance from the subject and how far its blue lead exceeds the dusk sky's, but it discards all of that after adding 0 or 1. A rim of one or two pixels and a strip tens of pixels wide are different faults and probably come from different parts of the blend, yet both end as the same kind of number.

I collect the spread in the same loop, in a small `OldBlueSpread` that counts pixels looked at and pixels still old blue per distance band, and remembers the worst old blue pixel. An output operator turns it into text, which the expectation streams when it fails. Splitting each case into several narrower ones would also separate a rim from a strip, but each would need its own limit, and I have no measured values to justify those limits. Writing the twilight picture to disk would show more, but it needs an output location and someone to open the file.

Take a pixel 1.4 px from the subject whose blue leads its red by 60 levels where the dusk sky's lead is 10. Its excess is 50, above the threshold of 20, so today it adds 1 to both counts. It still does, and now it also counts as old blue in the band up to 2.5 px and becomes the worst pixel if no earlier excess reached 50. A pixel 30 px away with a lead of 25 over the same dusk lead has an excess of 15. It adds 1 to `near` alone, as before, and is counted as looked at in the band from 20 to 60 px. If 5000 of 50000 pixels are old blue against a limit of 0.03, the present failure says 0.1 against 0.03, while the new one also shows which bands hold those 5000.

A distance equal to a band's bound belongs to that band. The last band takes anything beyond its bound too, so the lookup cannot run past the vector even when `c.to` is very large. Bands in which no pixel was looked at are left out of the message, because `c.from` and `c.to` often exclude some of them. The worst pixel needs no special case: the share check can fail only with at least one old blue pixel, as long as `c.maxOldBlue` is above zero.

The verdict has to stay as it is. The comparison with 20 is computed once and feeds both `oldBlue` and the spread, so the message cannot disagree with the ratio, and both checks keep their limits. This is itself test code and its text appears only on failure, so I add no separate case for the wording. Lowering a limit locally for one run is enough to read the message.

@@ -124,6 +124,38 @@
 
 void PrintTo(const RimCase& c, std::ostream* os) { *os << c.name; }
 
+struct DistanceBand {
+    float upTo; // pixels from the subject, this distance included
+    int looked = 0, oldBlue = 0;
+};
+
+// Where the old blue was left, for the failure message: its spread over the
+// distances tells a rim from a strip, its worst pixel where to look.
+struct OldBlueSpread {
+    std::vector<DistanceBand> bands{{2.5f}, {5.0f}, {10.0f}, {20.0f}, {60.0f}, {4000.0f}}; // the last reaches past the photo's diagonal
+    double worst = 0; // levels of blue lead over the dusk sky's
+    int worstX = 0, worstY = 0;
+
+    void add(int x, int y, float distance, double excess, bool isOld) {
+        std::size_t b = 0;
+        while (b + 1 < bands.size() && distance > bands[b].upTo) ++b;
+        ++bands[b].looked;
+        if (!isOld) return;
+        ++bands[b].oldBlue;
+        if (excess > worst) worst = excess, worstX = x, worstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const OldBlueSpread& spread) {
+    os << "still old blue, by distance from the subject:";
+    float from = 0;
+    for (const DistanceBand& band : spread.bands) {
+        if (band.looked > 0) os << "\n  " << from << " to " << band.upTo << " px: " << band.oldBlue << " of " << band.looked;
+        from = band.upTo;
+    }
+    return os << "\n  worst at (" << spread.worstX << ", " << spread.worstY << "): " << spread.worst << " levels bluer than the dusk sky";
+}
+
 class SkyTwilightRim : public ::testing::TestWithParam<RimCase> {};
 
 // Pixels mostly sky (the subject covers under half) within reach of the
@@ -135,6 +167,7 @@
     const Edited& e = twilightOf(c.subject);
     const int x0 = static_cast<int>(W * c.x0), x1 = static_cast<int>(W * c.x1), y1 = std::min(static_cast<int>(H * c.y1), e.skyFoot - 60);
     double near = 0, oldBlue = 0;
+    OldBlueSpread spread;
     for (int y = 0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const auto i = static_cast<std::size_t>(y) * W + x;
@@ -142,11 +175,14 @@
             const float distance = e.distance.at<float>(y, x);
             if (distance < c.from || distance > c.to || (c.where == Where::enclosedGaps && e.hole.at<std::uint8_t>(y, x) == 0)) continue;
             const double lead = level(e.twilight, x, y, 2) - level(e.twilight, x, y, 0);
+            const double excess = lead - e.duskLead[i];
+            const bool isOld = excess > 20;
             ++near;
-            oldBlue += lead - e.duskLead[i] > 20 ? 1 : 0;
+            oldBlue += isOld ? 1 : 0;
+            spread.add(x, y, distance, excess, isOld);
         }
     ASSERT_GT(near, c.where == Where::anySky ? 20000 : 2000) << "the subject's edge was not reached";
-    EXPECT_LT(oldBlue / near, c.maxOldBlue);
+    EXPECT_LT(oldBlue / near, c.maxOldBlue) << spread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SkyTwilightRim,
